The delay checks in `TimelineRecord` repeat themselves. `CheckEcho`, `CheckNotes` and `BestNoteDelay` each carry their own walk over the frames at which the instance was called. The rule for which note level is due at a delay is written out twice, and the negated input is compared channel by channel in both `CheckEcho` and `Judge`. If one copy changes without the other, the checks could disagree without notice. Please state each of these rules once in this file. Tallies, the first fault text and the best delay must stay exactly as they are, and so must the public interface.

Three functions answer nearly the same question: at each frame that was really processed, does the output equal what was due at some delay? `CheckEcho` and `CheckNotes` pass the answer to `Judge`, while `BestNoteDelay` counts matches itself. Each one has its own loop, its own test of `ran_`, its own reads of `left_` and `right_`, and its own comparison of the two channels.

The repetition that worries me most is the note rule. `CheckNotes` and `BestNoteDelay` both compute `source` as the frame minus the delay, take `rendered` at that index when it is not negative, and use 0.0 otherwise. `BestNoteDelay` is only useful if its idea of a match is the one `CheckNotes` applies. Today that agreement rests on two pieces of code being kept alike by hand.

The echo rule is split in a similar way. `CheckEcho` compares each channel with the negated `TimelineInput` of the source frame. `Judge` negates the same input for channel 1 when it decides whether a wrong sample is a misplaced one. Both express one fact, namely that the unit returns the input negated, and that fact deserves a single definition.

The underlying cause is that the code has no value for a stereo frame. Every comparison therefore becomes a pair of float comparisons, and every read becomes two indexed reads with casts. I want a small `StereoSample` with a left and a right float and a defaulted equality, plus a constant `kSilence`. Then "played equals due" is one expression for echoes, notes and silence alike.

A defaulted comparison operator needs C++20. The harness headers already use `std::span`, so the program is built with that version. The defaulted operator compares the two members with the ordinary float `==`, which is what the hand-written conditions do. Negative zero still equals zero, and a NaN on either channel still equals nothing, so no outcome shifts there.

Around that type I need three small functions. `SampleAt` reads both channel arrays at a frame, `EchoOf` gives the negated input of an instance at a frame, and `NotesDue` gives the rendered level for a frame and a delay on both channels. They belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which no caller needs and which would reach beyond this file.

The frame walk becomes a function template, `ForEachRanFrame`, which takes `ran_`, the two bounds and a callable. It stops at the smaller of the upper bound and the size of the `ran` array. The constructor probably gives `ran_` one entry per recorded frame, as the present indexing up to `frames_` already requires, so this is the same limit as `std::min(to, frames_)`. `BestNoteDelay` has no upper bound of its own and simply passes `frames_`.

I considered going further and having `BestNoteDelay` call `CheckNotes` for each candidate delay. That would be wrong, because the two count differently. `CheckNotes` tallies matching pauses as exact, whereas `BestNoteDelay` leaves out frames where both the notes and the output are silent. It would also render the notes again for every delay. Sharing the rule for what is due, and leaving the counting separate, is the right cut.

Take an echo as an example. Instance 1 at frame 100 is fed counts 1048677 and -1048677.5, so its echo carries -1048677 and 1048677.5. At frame 612 with a delay of 512, `CheckEcho` today finds source 100 and compares the two channels separately. Afterwards it compares the played pair with `EchoOf(1, 100)`, which holds those same two values. The frame is exact either way, provided the instance was called at frame 100.

At frame 300 with the same delay, the source is -212. `Ran` refuses it, so `leftOut` is true and silence is due. Today the ternary switches to two comparisons with 0.0f; afterwards the due value is `kSilence`. If both channels are zero, the frame goes to `leftOut` in the tally, and any sound still counts as wrong. The signed subtraction has to stay, since an unsigned one would wrap to a huge frame number.

For notes, take frame 100 and a delay of 64, which gives source 36. If the rendering holds 0.5 there, both functions want 0.5 on the left and on the right, and `NotesDue` returns exactly that pair. At frame 40 the source is -24 and the level is 0.0, now expressed as `kSilence`. With 0.5 on the left and 0.0 on the right at frame 100, `CheckNotes` still reports a fault and `BestNoteDelay` still counts the frame without a match.

One condition in `Judge` changes its form and needs an argument. Today only the right channel is compared with the negated input, because the left sample was already used to derive `source`. Comparing the whole pair with `EchoOf` also checks the left. That adds no restriction: the count scaling is exact, and `source` must be whole and in range, so the left sample is necessarily the negated input of that frame. The range tests still come first, so the cast to an unsigned frame stays safe.

Two details must survive the move into callables. The `continue` for shared silence in `BestNoteDelay` becomes a `return` from the lambda, which skips just that frame. Frames must also still be visited in rising order, because `Judge` keeps the first fault it meets. The comment that forbids a negative delay should move to `NotesDue`, since that is where only the lower end of the index will be checked. Callers pass a delay and sometimes an end frame, and they need no change.

Since behaviour is meant to be identical, the end-to-end checks that use these records should pass unmodified. If I were to pin the helpers down directly, I would feed a record by hand. I would cover an echo at the right delay, one at a wrong delay that must appear in `delays`, a gap without a call, and a source before the start. For notes, I would confirm that the delay found by `BestNoteDelay` with a share of 1.0 gives a clean `CheckNotes` from the same start frame.

@@ -14,6 +14,50 @@
 #include "count_samples.h"
 
 namespace e2e {
+namespace {
+
+// What was played at one frame, or was due there, on both channels.
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  bool operator==(const StereoSample&) const = default;
+};
+
+constexpr StereoSample kSilence{};
+
+// The pair that a record's two channel arrays hold at `frame`.
+StereoSample SampleAt(const std::vector<float>& left, const std::vector<float>& right, std::uint64_t frame) {
+  const auto index = static_cast<std::size_t>(frame);
+  return {left[index], right[index]};
+}
+
+// The unit's answer to what `instance` was fed at `frame`: both channels negated.
+StereoSample EchoOf(std::size_t instance, std::uint64_t frame) {
+  return {-TimelineInput(instance, frame, 0), -TimelineInput(instance, frame, 1)};
+}
+
+// What is due at `frame` when the rendered notes sound `delay` frames late: the same level on both
+// channels, and silence before the first rendered frame. The delay must not be negative, since
+// only the lower end of the source index is checked here.
+StereoSample NotesDue(const std::vector<float>& rendered, std::uint64_t frame, std::int64_t delay) {
+  const std::int64_t source = static_cast<std::int64_t>(frame) - delay;
+  if (source < 0) return kSilence;
+  const float level = rendered[static_cast<std::size_t>(source)];
+  return {level, level};
+}
+
+// Calls `visit` for the frames from `from` on, before `to` and within the record, at which the
+// instance was called. They come in rising order.
+template <typename Visit>
+void ForEachRanFrame(const std::vector<char>& ran, std::uint64_t from, std::uint64_t to, Visit visit) {
+  const std::uint64_t end = std::min<std::uint64_t>(to, ran.size());
+  for (std::uint64_t frame = from; frame < end; ++frame) {
+    if (ran[static_cast<std::size_t>(frame)]) visit(frame);
+  }
+}
+
+}  // namespace
 
 // Instance 1 at frame 100 gets count 1048576 + 100 + 1 = 1048677 on channel 0 and -1048677.5 on
 // channel 1. Counts start at 1, which Judge relies on when it turns a sample back into a frame.
@@ -82,9 +126,8 @@
 // wrong, never silent.
 void TimelineRecord::Judge(SampleTally& tally, std::uint64_t frame, bool due, bool leftOut) const {
   ++tally.checked;
-  const float left = left_[static_cast<std::size_t>(frame)];
-  const float right = right_[static_cast<std::size_t>(frame)];
-  const bool quiet = left == 0.0f && right == 0.0f;
+  const StereoSample played = SampleAt(left_, right_, frame);
+  const bool quiet = played == kSilence;
   if (due) {
     ++(leftOut ? tally.leftOut : tally.exact);
     return;
@@ -94,13 +137,13 @@
   } else {
     ++tally.wrong;
     // A negated input of this instance names the frame it was fed at.
-    const double value = -testsupport::CountOfSample(left);
+    const double value = -testsupport::CountOfSample(played.left);
     const double source = value - 1.0 - static_cast<double>(instance_ * kTimelineFrames);
     // For instance 1, a left count of -1048677 gives source 1048677 - 1 - 1048576 = 100; played at
     // frame 612, that is a delay of 512. The right channel must name the same frame, so a chance
     // value on the left is not enough.
     if (value >= 1.0 && source >= 0.0 && source < static_cast<double>(frames_) && std::floor(source) == source &&
-        right == -TimelineInput(instance_, static_cast<std::uint64_t>(source), 1)) {
+        played == EchoOf(instance_, static_cast<std::uint64_t>(source))) {
       ++tally.misplaced;
       ++tally.delays[static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(source)];
     }
@@ -108,7 +151,7 @@
   // The checks go through frames in rising order, so this keeps the earliest fault.
   if (tally.firstFault.empty()) {
     std::ostringstream text;
-    text << "frame " << frame << " played " << left << "/" << right
+    text << "frame " << frame << " played " << played.left << "/" << played.right
          << (leftOut ? " where its source was left out" : "");
     tally.firstFault = text.str();
   }
@@ -116,39 +159,29 @@
 
 SampleTally TimelineRecord::CheckEcho(std::uint64_t from, std::int64_t delay, std::uint64_t to) const {
   SampleTally tally;
-  for (std::uint64_t frame = from; frame < std::min(to, frames_); ++frame) {
-    if (!ran_[static_cast<std::size_t>(frame)]) continue;
+  ForEachRanFrame(ran_, from, to, [&](std::uint64_t frame) {
     // Signed, because the delay may exceed the frame: 300 - 512 gives -212, which Ran refuses, and
     // silence is then due.
     const std::int64_t source = static_cast<std::int64_t>(frame) - delay;
     const bool leftOut = !Ran(source);
-    const float left = left_[static_cast<std::size_t>(frame)];
-    const float right = right_[static_cast<std::size_t>(frame)];
+    const StereoSample expected = leftOut ? kSilence : EchoOf(instance_, static_cast<std::uint64_t>(source));
     // Exact comparison works because the inputs are exact in float; any gain or rounding on the
     // way counts as a fault.
-    const bool due = leftOut ? left == 0.0f && right == 0.0f
-                             : left == -TimelineInput(instance_, static_cast<std::uint64_t>(source), 0) &&
-                                   right == -TimelineInput(instance_, static_cast<std::uint64_t>(source), 1);
-    Judge(tally, frame, due, leftOut);
-  }
+    Judge(tally, frame, SampleAt(left_, right_, frame) == expected, leftOut);
+  });
   return tally;
 }
 
 // The notes are rendered once over the whole record and read back shifted by the delay. Matching
-// pauses count as exact, too. The delay must not be negative, since only the lower end of the
-// source index is checked here.
+// pauses count as exact, too. As NotesDue requires, the delay must not be negative.
 SampleTally TimelineRecord::CheckNotes(std::uint64_t from, std::int64_t delay, std::uint64_t to) const {
   const std::vector<float> rendered = RenderedLevels(notes_, static_cast<int>(frames_));
   SampleTally tally;
-  for (std::uint64_t frame = from; frame < std::min(to, frames_); ++frame) {
-    if (!ran_[static_cast<std::size_t>(frame)]) continue;
-    const std::int64_t source = static_cast<std::int64_t>(frame) - delay;
-    const float level = source >= 0 ? rendered[static_cast<std::size_t>(source)] : 0.0f;
-    const bool due =
-        left_[static_cast<std::size_t>(frame)] == level && right_[static_cast<std::size_t>(frame)] == level;
+  ForEachRanFrame(ran_, from, to, [&](std::uint64_t frame) {
+    const bool due = SampleAt(left_, right_, frame) == NotesDue(rendered, frame, delay);
     // Notes the instance never sent (left out) render nothing: silence is due there as in any pause.
     Judge(tally, frame, due, false);
-  }
+  });
   return tally;
 }
 
@@ -159,18 +192,15 @@
   // The step must be positive for this loop to end.
   for (std::int64_t delay = 0; delay <= most; delay += step) {
     std::uint64_t checked = 0, matched = 0;
-    for (std::uint64_t frame = from; frame < frames_; ++frame) {
-      if (!ran_[static_cast<std::size_t>(frame)]) continue;
-      const std::int64_t source = static_cast<std::int64_t>(frame) - delay;
-      const float level = source >= 0 ? rendered[static_cast<std::size_t>(source)] : 0.0f;
-      const float left = left_[static_cast<std::size_t>(frame)];
-      const float right = right_[static_cast<std::size_t>(frame)];
+    ForEachRanFrame(ran_, from, frames_, [&](std::uint64_t frame) {
+      const StereoSample expected = NotesDue(rendered, frame, delay);
+      const StereoSample played = SampleAt(left_, right_, frame);
       // Shared silence would match at nearly any delay. With 900 silent frames and 50 matches
       // among 100 sounding ones, the share is 0.5 rather than 0.95.
-      if (level == 0.0f && left == 0.0f && right == 0.0f) continue;
+      if (expected == kSilence && played == kSilence) return;
       ++checked;
-      matched += left == level && right == level;
-    }
+      matched += played == expected;
+    });
     const double share = checked > 0 ? static_cast<double>(matched) / static_cast<double>(checked) : 0.0;
     // Strictly greater, so the smallest delay wins a tie, and {0, 0.0} comes back when nothing
     // matched.
